The area-unit tests treat most of the accepted codes as bare numbers. The conversion test only makes engine units for hectares and acres, and it only converts from acres to hectares. A fault in how any other unit is made, reports its code or converts would go unnoticed.

Please extend the coverage to each nonzero accepted code: the unit can be made, it reports its own code, and its conversions agree with going through square meters in both directions. Also confirm that no other code between 109401 and 109452 is accepted. All present checks must stay.

The accepted area-unit codes appear in the AcceptsExactlyTheElevenCodes test as a literal list of 0 and ten codes from 109401 to 109452. That loop only calls area_unit_id::try_from, which narrows a number to the enumeration and involves no engine unit. It proves that the binding would accept the code if the engine reported it. It says nothing about whether the engine makes such a unit, or whether that unit converts areas correctly.

Engine units appear in AreaUnitsConvertBothWays, and only for 109401 and 109402. Despite the test's name, the acre checks go one way: acres.convert_to(hectares, 1) and hectares.convert_from(acres, 1) both turn one acre into 0.40468564224 hectares. The inverse, a hectare expressed in acres, is never asked for. The other eight nonzero codes take no part in a conversion at all.

The first need is a single list of the ten nonzero codes that several tests can share. I make it a constexpr std::array named kAreaUnitCodes, and the existing acceptance loop builds its eleven values from that array plus 0. Keeping a second literal list beside it would let the two drift apart. Code 0 stays out of the array because it is only known to be accepted by try_from. Whether the engine makes a unit of it is a separate question, and I do not want a test to guess the answer.

A small helper, all_area_units, makes one AreaUnit per code in the array's order. AreaUnit is a move-only owner of an engine handle, so the units go into a std::vector by move and are destroyed when the test body ends. That matters because the EngineTest fixture compares the number of live engine objects in its TearDown. If a constructor returns an error value, the helper records a failure with the offending code rather than dereferencing an empty result. The tests then assert the vector's size before they match units to codes by index.

The first new test asks each unit for area_unit_id() and compares it with the code it was made from. Today only the hectare unit is asked, and the answer is compared with AreaUnitId::Hectares. With the new test, a unit made from 109439 must report 109439. I compare numbers rather than enumerator names, because the acceptance test already establishes that an enumerator's value is the engine's own code.

For the conversions I considered a table of each unit's size in square meters. The engine's own list, corvane/area_units.def, carries a size argument, but an expectation read from that list would probably compare the engine with itself. A table typed by hand would need eight more constants that nothing in these tests establishes. The contract in area_unit.h offers a better check: convert_to, convert_from, to_square_meters and from_square_meters must all describe the same relation between units.

So the pair test walks the ordered pairs of the ten units, 100 in all. For each pair it converts 2.5 through square meters, then expects convert_to on the source and convert_from on the target to give the same area. For acres to hectares, 2.5 acres are 10117.141056 square meters, which is 1.0117141056 hectares, and both direct conversions must match that. If source and target were swapped in one of the two methods, the result would be the inverse ratio and the check would fail for any two units of different size. The pairs of a unit with itself are included too, and there the answer is simply the area that went in.

Agreement alone could be satisfied by conversions that all return zero. A separate test therefore takes each unit to square meters and back: 2.5 must become a positive number and return as 2.5, and an area of 0 must stay 0. This still does not prove the absolute size of the eight units, since a size that is wrong but used consistently would pass. The hectare and acre checks remain the anchors with known values, and I accept that limit rather than invent constants.

Those anchors gain the missing direction. One hectare is 10000 / 4046.8564224 acres, about 2.47105, and I check it both through hectares.convert_to(acres, 1) and through acres.convert_from(hectares, 1). I also check directly that one acre is 4046.8564224 square meters. At present that figure stands only in a comment, and the tests rely on it indirectly through the 0.40468564224 ratio.

Tolerance needs some care, because the results across the pairs can differ widely in magnitude. An absolute bound such as 1e-12, which suits a value near 0.4, would be too strict for a large result and too loose for a tiny one. The helper expect_area therefore calls EXPECT_NEAR with a bound of 1e-12 times the expected value. That leaves room for the rounding of a few multiplications and divisions while still catching a genuine difference in a factor. The existing absolute checks stay as they are.

The word "exactly" in the acceptance test's name also deserves more support. The rejected list samples a few neighbours, such as 109400, 109403 and 109440, so an extra code like 109420 slipping into the enumeration would pass unseen. I add a sweep from the first code of the array to the last, which is 52 values, and expect the number accepted to equal the array's size of 10. The detailed check of the conversion error stays with the sampled codes, because repeating it for each number in the range would add nothing.

For failures to be useful, a mismatch among 100 pairs has to name its pair, so each iteration carries a SCOPED_TRACE with both codes, and the round-trip test traces its single code. The file needs a few more standard headers for the array, the vector, std::abs, std::move and the integer types. Its opening comment should mention the conversions as well. Only the tests grow, so the binding itself behaves as before.

@@ -1,6 +1,12 @@
 // Spatial references and units: constructors' error values, getters, the area-unit codes accepted
-// back, and well-known text holding a NUL character.
+// back, the conversions between area units, and well-known text holding a NUL character.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test.h"
 #include "geometry/area_unit.h"
@@ -15,6 +21,27 @@
 using spatial_reference::SpatialReference;
 
 class SpatialReferenceUnitTest : public EngineTest {};
+
+// The accepted area-unit codes but 0, in ascending order.
+constexpr std::array<uint32_t, 10> kAreaUnitCodes = {109401, 109402, 109404, 109405, 109414,
+                                                     109439, 109442, 109450, 109451, 109452};
+
+// One engine unit per code of kAreaUnitCodes, in the same order; a refused code fails the test.
+std::vector<AreaUnit> all_area_units() {
+    std::vector<AreaUnit> units;
+    for (uint32_t code : kAreaUnitCodes) {
+        auto unit = AreaUnit::with_unit_id(static_cast<int32_t>(code));
+        if (unit.has_value()) {
+            units.push_back(std::move(*unit));
+        } else {
+            ADD_FAILURE() << "no area unit for code " << code;
+        }
+    }
+    return units;
+}
+
+// The bound is relative, since the same area is a large number in one unit and a tiny one in another.
+void expect_area(double actual, double expected) { EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12); }
 
 TEST_F(SpatialReferenceUnitTest, ReferencesFromIdsAndText) {
     // A reference made from a horizontal id alone reads back 0 as its vertical id.
@@ -74,8 +101,9 @@
 
 TEST(AreaUnitId, AcceptsExactlyTheElevenCodes) {
     // Code 0 is accepted along with the ten others.
-    for (uint32_t code :
-         {0u, 109401u, 109402u, 109404u, 109405u, 109414u, 109439u, 109442u, 109450u, 109451u, 109452u}) {
+    std::vector<uint32_t> accepted(kAreaUnitCodes.begin(), kAreaUnitCodes.end());
+    accepted.push_back(0);
+    for (uint32_t code : accepted) {
         auto id = area_unit_id::try_from(code);
         ASSERT_TRUE(id.has_value()) << code;
         // Casting back yields the same number, so each enumerator's value is the engine's own
@@ -87,6 +115,20 @@
         auto id = area_unit_id::try_from(code);
         ASSERT_FALSE(id.has_value()) << code;
         EXPECT_EQ(id.error(), Error::new_conversion_error("bindings::KX_AreaUnitId", "AreaUnitId"));
+    }
+    // From the first of the ten codes to the last, no other number is accepted.
+    std::size_t accepted_in_range = 0;
+    for (uint32_t code = kAreaUnitCodes.front(); code <= kAreaUnitCodes.back(); ++code) {
+        if (area_unit_id::try_from(code).has_value()) ++accepted_in_range;
+    }
+    EXPECT_EQ(accepted_in_range, kAreaUnitCodes.size());
+}
+
+TEST_F(SpatialReferenceUnitTest, AreaUnitsReportTheCodeTheyWereMadeFrom) {
+    const auto units = all_area_units();
+    ASSERT_EQ(units.size(), kAreaUnitCodes.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(units[i].area_unit_id()), kAreaUnitCodes[i]);
     }
 }
 
@@ -100,6 +142,10 @@
     // An international acre is 4046.8564224 square meters.
     EXPECT_NEAR(acres.convert_to(hectares, 1), 0.40468564224, 1e-12);
     EXPECT_NEAR(hectares.convert_from(acres, 1), 0.40468564224, 1e-12);
+    expect_area(acres.to_square_meters(1), 4046.8564224);
+    // The other direction, a hectare in acres, is the inverse ratio.
+    expect_area(hectares.convert_to(acres, 1), 10000 / 4046.8564224);
+    expect_area(acres.convert_from(hectares, 1), 10000 / 4046.8564224);
 
     fail_next("KX_AreaUnit_convertTo");
     EXPECT_EQ(without_record(stop_message([&] { (void)acres.convert_to(hectares, 1); })),
@@ -113,4 +159,30 @@
         "between types failed.\", additional_msg: \"Tried to convert from bindings::KX_AreaUnitId to AreaUnitId.\" }");
 }
 
+TEST_F(SpatialReferenceUnitTest, AreaUnitsComeBackFromSquareMeters) {
+    const auto units = all_area_units();
+    ASSERT_EQ(units.size(), kAreaUnitCodes.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kAreaUnitCodes[i]));
+        const double square_meters = units[i].to_square_meters(2.5);
+        EXPECT_GT(square_meters, 0);
+        expect_area(units[i].from_square_meters(square_meters), 2.5);
+        EXPECT_EQ(units[i].to_square_meters(0), 0);
+    }
+}
+
+// For each ordered pair, the direct conversions give the same area as the way through square meters.
+TEST_F(SpatialReferenceUnitTest, AreaUnitPairsAgreeWithSquareMeters) {
+    const auto units = all_area_units();
+    ASSERT_EQ(units.size(), kAreaUnitCodes.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            SCOPED_TRACE(std::to_string(kAreaUnitCodes[i]) + " to " + std::to_string(kAreaUnitCodes[j]));
+            const double expected = units[j].from_square_meters(units[i].to_square_meters(2.5));
+            expect_area(units[i].convert_to(units[j], 2.5), expected);
+            expect_area(units[j].convert_from(units[i], 2.5), expected);
+        }
+    }
+}
+
 }  // namespace
